The mesh registration fuzz target registers the same arrays in both rounds, so it never reaches a refusal that lands on a resident mesh, the one case where an earlier registration has to be forgotten. What it checks after a refusal is also loose: one queued job of any kind passes, even an upload, and leftover collision instances pass too. The target should exercise a refusal over a resident mesh and abort when a refused mesh leaves an upload or any collision behind. It should also confirm that a resident mesh's collision instances really belong to that mesh's current shape.

The loop calls `register_streamed_mesh` twice with the same `input.arrays`. Refusal depends on the arrays, since arrays whose kept sections name a vertex they do not hold are refused, so both rounds should end the same way. Either the mesh is resident twice or it fails twice. The contract of `register_streamed_mesh` also says that a refusal forgets what an earlier registration made, and that part never runs here, because a refused second round follows a refused first one.

The checks after a refusal are weaker than the comment beside them. The comment says that only a drop of the earlier registration may follow, but the condition only compares the size of `pending_jobs` with `jobs_before + 1`. An `UploadMeshJob` queued by mistake for refused arrays would pass. The collision check has a similar gap: it accepts up to two instances whatever the slot's state is, so a failed mesh that still blocks movement in the world goes unnoticed.

I add a third registration after the loop. It copies the input arrays and adds `vertices` to every index, so that each index is at or past the vertex count. I prefer this to setting all indices to one value, because distinct corners stay distinct and the sections and positions are untouched. The arrays therefore differ from the accepted ones only in what makes them invalid. Overflow is not a concern, as the fuzz input gives one byte per index and at most 255 vertices.

The third registration is only meaningful if a section with indices was kept, because only kept sections are judged. I take that from the slot itself: some entry of `sections` must have an `index_count` above zero. A failed slot has an empty `sections`, which the refusal branch already demands, so inputs refused in the loop skip this step without a separate state test. A resident mesh with no such section skips it as well, since shifting its indices need not cause a refusal.

Take three vertices, one section of one triangle and the indices 0, 1, 2, and suppose the section is kept. At present the two rounds queue two uploads and the target returns. With the change, the same arrays come back with the indices 3, 4, 5, the slot must become `asset_failed`, and anything queued after the first two jobs must be a drop. Now take the indices 0, 1, 9 with the same section. Both rounds are refused, as today, and the third step is skipped, but an upload queued or an instance left in either round now aborts.

In the refusal branch I walk the jobs from `jobs_before` onwards and require each to be a `DropMeshJob` for this mesh. The existing limit of one job stays. I do not insist that a drop is present, because the comment there says that a drop may follow, not that it must. Demanding one would be a stronger promise that still has to be checked against the implementation.

The collision checks move into `check_collision`, because the loop and the third registration both need them. For a failed slot, neither a shape nor an instance may remain under the mesh id. For a resident one, the old limit of two becomes the number of placements, which is the same value here. Each listed slot must also be in range, be a live world prop with this mesh id, and point at the shape currently stored for it. That last comparison matters in the second round, when the shape is replaced and a stale pointer would be read by later queries. A mesh without any instance still passes, as it does now, since some meshes probably get no collider.

The collision cell refuses to be changed while it is borrowed. The borrow in `check_collision` ends when the function returns, so the next registration can write to the world, just as the borrow inside the loop body ends with each round today. The opening comment also has to describe the third registration and the stricter rule for refusals.

@@ -1,7 +1,9 @@
 // Mesh registration of arbitrary arrays (see mesh_input.hpp), twice over the same slot.
 // A resident mesh's sections and reduced ranges must lie inside its index buffer and
-// name only vertices it has; refused arrays queue nothing; a registration again keeps
-// one collision instance per placement.
+// name only vertices it has; refused arrays queue no upload and leave no collision; a
+// registration again keeps one collision instance per placement. A mesh that kept a
+// section with indices is then registered once more with arrays that must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
   if (slot.state == asset_failed) {
     // Only a drop of the earlier registration may follow a refusal.
     if (state.pending_jobs.size() > jobs_before + 1) std::abort();
+    for (size_t i = jobs_before; i < state.pending_jobs.size(); ++i) {
+      const auto* drop = std::get_if<DropMeshJob>(&state.pending_jobs[i]);
+      if (!drop || drop->mesh_id != int32_t(id)) std::abort();
+    }
     if (!slot.sections.empty() || slot.bytes != 0) std::abort();
     return;
   }
@@ -39,6 +45,28 @@
   }
   if (slot.bytes < job.vertex_bytes.size() + 4 * job.indices.size()) std::abort();
   if (!(slot.radius >= 50)) std::abort();
+}
+
+// A refused mesh leaves no shape and no instance behind; a resident mesh's instances are
+// live world props of its current shape, no more of them than it has placements.
+void check_collision(const StreamState& state, uint64_t id, size_t placements) {
+  const int32_t mesh_id = int32_t(id);
+  const auto collision = state.collision.borrow();
+  const auto shape = collision->shapes.find(mesh_id);
+  const auto instances = collision->mesh_instances.find(mesh_id);
+  const bool placed = instances != collision->mesh_instances.end() && !instances->second.empty();
+  if (state.meshes[id].state == asset_failed) {
+    if (shape != collision->shapes.end() || placed) std::abort();
+    return;
+  }
+  if (!placed) return;
+  if (shape == collision->shapes.end() || instances->second.size() > placements) std::abort();
+  for (uint32_t at : instances->second) {
+    if (at >= collision->instances.size()) std::abort();
+    const auto& instance = collision->instances[at];
+    if (instance.state != world::instance_prop || instance.mesh_id != mesh_id) std::abort();
+    if (instance.shape != shape->second.get()) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,9 +89,19 @@
     const size_t jobs_before = state.pending_jobs.size();
     register_streamed_mesh(state, 0, path, input.arrays);
     check_registration(state, 0, own_indices, vertices, jobs_before);
-    const auto world = state.collision.borrow();
-    auto instances = world->mesh_instances.find(0);
-    if (instances != world->mesh_instances.end() && instances->second.size() > 2) std::abort();
+    check_collision(state, 0, slot.placements.size());
+  }
+
+  // The same arrays with every index moved past the vertices: refused over a resident mesh.
+  const auto& kept = state.meshes[0].sections;
+  if (std::any_of(kept.begin(), kept.end(), [](const MeshSection& section) { return section.index_count > 0; })) {
+    auto refused = input.arrays;
+    for (uint32_t& index : refused.indices) index += uint32_t(vertices);
+    const size_t jobs_before = state.pending_jobs.size();
+    register_streamed_mesh(state, 0, path, refused);
+    if (state.meshes[0].state != asset_failed) std::abort();
+    check_registration(state, 0, own_indices, vertices, jobs_before);
+    check_collision(state, 0, slot.placements.size());
   }
   return 0;
 }
